On the debug setting page, SAVE looks the same whether or not the option files were changed. If the card refuses a write, the page comes back as if the setting were stored, and a second SAVE skips the row because it counts as saved. Whoever services the unit then leaves with an option that never reached the card.

A failed save should name the rows that were not stored, keep them recognisable on their pages, and try them again at the next SAVE. The row writers should report a file that cannot be created or removed as an error. Successful saves stay as they are.

The save branch of the mouse handler draws the waiting popup, calls each row's `write` with the row and its snapshot, and ignores the returned value. It then assigns `s_savedRows = s_rows` for the whole list. That assignment is the core of the problem, because it declares all rows stored without looking at what the writers said.

The writers are only half honest themselves. In `WriteComponentFile` the result of `WriteValueToPath` is returned, so a failed number write can already be told from a good one. The two other paths call `RemoveFile` and `TouchFile`, drop their results, and return `EDEBUG_RETURN_REMOVED` or `EDEBUG_RETURN_TOUCHED` regardless. `WriteBootLogComponentFile` does the same with the boot count file and the boot log. Checking results in the save branch alone would therefore catch value rows and miss on/off rows.

Take a row with the values 20 and 30, stored as 20, which a press has moved to 30. Its snapshot has index 0 and the row has index 1. If `WriteValueToPath` returns 0, the present code still copies the row into the snapshot, so both have index 1. The page shows 30, the file does not hold it, and the next SAVE finds no difference and does nothing. The value is lost without a word.

With the new code the same failure leaves the row at index 1 and gives the snapshot the index -2. The screen names the row for the two seconds in which the waiting popup would otherwise stay up, and the rebuilt page shows its name with "! " in front. The next SAVE finds a difference and writes 30 again. If that succeeds, the snapshot becomes a plain copy of the row and the mark disappears.

The obvious alternative is to leave the old snapshot in place for a failed row. That is not enough, because after a failed write I no longer know what the file holds. The write may have emptied the file before it failed. If the user then steps the row back to 20, it equals the old snapshot with index 0, the save skips it, and the file stays damaged while the page shows 20.

Reading the file again into the snapshot is the other candidate, and it breaks on the boot log row. Suppose the option file is removed but the boot log cannot be. A fresh read of the option file finds it missing and reports the row as off, which matches the row, so the leftover boot log would not be tried again. The companion files are simply not part of what a row's own file can tell.

So I use a snapshot index that no row can have. A row uses -1 or a position in its value list, which makes -2 free. A row then differs from such a snapshot whatever the user sets it to, and it goes to its writer at each SAVE until one succeeds. This relies on the writers comparing the index as well as the on/off state; `WriteComponentFile` probably does so just above the lines I change, and that has to be confirmed first. The marker lives only in the snapshot, so the rows that `GetDebugComponents` hands out keep their real index.

Removal needs care, since `RemoveFile` gives 1 only when it removed something. A file that is already gone is the wanted state and must not count as a failure, for example a boot log that was never written. It also matters for the retry: if the option file went away in the first attempt and only a companion failed, the second attempt meets a missing option file. The new `RemoveOptionFile` therefore accepts either a successful removal or a file that no longer exists.

For the boot log row I keep trying both companions when the row is switched off, even if the first one fails, because the present code also attempts both. Only afterwards does the writer return `EDEBUG_RETURN_ERROR`. When the row is switched on, a boot count file that cannot be touched fails the row as well. Repeating the whole sequence at the next save is harmless, as touching an existing file and removing a missing one both end in the wanted state.

`WriteValueToPath` promises 1 when the value is written, and `EDEBUG_RETURN_DONE` is also 1, so success keeps its code. I still map the result explicitly, because any other number would otherwise pass through as if it were one of the return codes. Whoever calls the writers directly sees one difference: a file that cannot be touched, or that is still there after a removal, now gives `EDEBUG_RETURN_ERROR`. The header already declares that code, so nothing has to change there.

The header also limits where the new steps can go, since another member function would have to be declared in it. The save loop and the notice become file-local functions beside the other drawing helpers, and the notice takes the surface and fonts as arguments. This also keeps the case branch short. The loop still passes null for a row without a snapshot, and `SaveFailed` counts such a row as unsaved, so the notice and the result of the loop agree. Null should not arise in practice, as the snapshot is taken from the rows themselves.

The notice alone would be too little, because it disappears after the pause and the page shows only four rows at a time. That is why `DrawRow` puts the mark before the name. The mark stays while presses change the row, which is right, since the file is still not known to match. For the notice, a title of 80 pixels leaves 400 pixels, which is five lines of 80 pixels with two names each. Ten names fill the screen exactly, so I stop there, and any further unsaved row would still carry its mark on its page.

A save without failures should behave as it does now. The waiting popup stays up, the pause is still the single `GuiComSleep(2000)`, and `DebugModeOn` rebuilds the page afterwards. Each snapshot entry becomes a copy of its row, so a second save straight afterwards again finds no differences. The failure notice is drawn over the popup before that same pause, so a failed save takes no longer either. Leaving the page and entering it again reads the files anew, which drops the marks along with the unsaved settings.

Tests should make a write fail for one row and succeed for another in the same save, then restore the card and save again without a press in between; the failed file must then hold its value. A second case steps the failed row back to its former value before the retry and expects the file to be written all the same. For the writers, I would pin down that removing a missing file still gives `EDEBUG_RETURN_REMOVED`, that a file which cannot be removed gives `EDEBUG_RETURN_ERROR`, and that a boot log which cannot be removed fails its row while the boot count file is still removed.

@@ -2,9 +2,10 @@
  * Edits a working copy of option rows, where a file present on the card means on and the number in
  * it picks a value. Reload fills the copy from the defaults and the files and keeps a snapshot of
  * it. Presses change the copy in memory, and a save hands each row with its snapshot to the row's
- * writer, which changes the file if the two differ. DebugModeOn rebuilds the window after a load,
- * a save or a page change. Rows, snapshot and page index are file-wide, so all CDebugSetting
- * objects share them.
+ * writer, which changes the file if the two differ. A row that cannot be written stays unsaved: it
+ * is named on the screen and marked on its page, and the next save writes it again. DebugModeOn
+ * rebuilds the window after a load, a save or a page change. Rows, snapshot and page index are
+ * file-wide, so all CDebugSetting objects share them.
  */
 #include "debug_setting.h"
 
@@ -78,6 +79,17 @@
 std::vector<Debug_Component> s_savedRows;
 int g_pageIndex = 0;
 
+// Snapshot index of a row whose last save failed. What its file holds is then unknown. No row has
+// this index itself, so the row differs from its snapshot, whatever it is set to, until a save
+// succeeds or a reload reads the files again.
+const int kIndexUnsaved = -2;
+
+// A row without a snapshot counts as unsaved too.
+bool SaveFailed(size_t position)
+{
+    return position >= s_savedRows.size() || s_savedRows[position].index == kIndexUnsaved;
+}
+
 void PrintRow(const char* what, const Debug_Component* row)
 {
     DEBUG_TRACE("%s strDebugName(%s), index(%d), isEnable(%d), strFile(%s)", what, row->strDebugName.c_str(),
@@ -137,7 +149,9 @@
                      row->index < static_cast<int>(row->values.size());
         DEBUG_TRACE("GetValue name(%s), isEnable(%d), size(%d), index(%d), value(%d)", row->strDebugName.c_str(),
                     row->isEnable, static_cast<int>(row->values.size()), row->index, shown ? row->values[row->index] : -1);
-        DrawUnicode(surface, fonts, row->strDebugName.c_str(), r->x, r->y, r->w, r->h / 2);
+        // The mark stays while presses change the row, since its file is still not up to date.
+        const std::string name = (SaveFailed(position) ? "! " : "") + row->strDebugName;
+        DrawUnicode(surface, fonts, name.c_str(), r->x, r->y, r->w, r->h / 2);
         if (shown) {
             char value[16];
             snprintf(value, sizeof(value), "%d", row->values[row->index]);
@@ -198,6 +212,51 @@
     }
 }
 
+// True when the file is gone afterwards. A file that was missing already is no failure, which also
+// lets a repeated save pass over the files that the failed one did remove.
+bool RemoveOptionFile(const char* path)
+{
+    return RemoveFile(path) || !ExistsFile(path);
+}
+
+// Hands every row to its writer and brings the snapshot up to date; false when a row failed. A
+// second save straight after a successful one finds no differences and leaves the files alone.
+bool SaveRows()
+{
+    bool done = true;
+    // Row and snapshot are paired by position, so both lists must keep the same order. A row
+    // without a partner passes null, which the writers answer with EDEBUG_RETURN_ERROR.
+    for (size_t i = 0; i < s_rows.size(); i++) {
+        Debug_Component* saved = i < s_savedRows.size() ? &s_savedRows[i] : nullptr;
+        const bool written = s_rows[i].write(&s_rows[i], saved) != EDEBUG_RETURN_ERROR;
+        if (saved != nullptr) {
+            *saved = s_rows[i];
+            if (!written) saved->index = kIndexUnsaved;
+        }
+        if (!written) {
+            PrintRow("save failed", &s_rows[i]);
+            done = false;
+        }
+    }
+    return done;
+}
+
+// Names the unsaved rows, two on a line. Ten names fill the screen below the title; further ones
+// are left out here and still carry their mark on the page.
+void DrawSaveFailure(void* surface, void** fonts)
+{
+    Fill(surface, 11, 0, 0, 800, 480);
+    Text(surface, fonts, GetFontSize(5), 1, "SAVE FAILED", 0, 0, 800, 80, 1, 1);
+    int shown = 0;
+    for (size_t i = 0; i < s_rows.size() && shown < 10; i++) {
+        if (!SaveFailed(i)) continue;
+        Text(surface, fonts, GetFontSize(3), 1, s_rows[i].strDebugName.c_str(), 400 * (shown % 2),
+             80 + 80 * (shown / 2), 400, 80, 1, 1);
+        shown++;
+    }
+    Flush(surface, 1, 0, 0, 800, 480);
+}
+
 }  // namespace
 
 // Expects a row fresh from the defaults: a missing file clears isEnable but leaves index as it
@@ -245,18 +304,17 @@
     }
     if (!row->isEnable) {
         DEBUG_TRACE("remove file.(%s)", row->strFile.c_str());
-        RemoveFile(row->strFile.c_str());
-        return EDEBUG_RETURN_REMOVED;
+        return RemoveOptionFile(row->strFile.c_str()) ? EDEBUG_RETURN_REMOVED : EDEBUG_RETURN_ERROR;
     }
     // An on/off row has no number to store; the existence of the file is the whole setting. The
     // range check also guards the element access below.
     if (row->values.empty() || row->index < 0 || row->index >= static_cast<int>(row->values.size())) {
         DEBUG_TRACE("touch file.(%s)", row->strFile.c_str());
-        TouchFile(row->strFile.c_str());
-        return EDEBUG_RETURN_TOUCHED;
+        return TouchFile(row->strFile.c_str()) ? EDEBUG_RETURN_TOUCHED : EDEBUG_RETURN_ERROR;
     }
     DEBUG_TRACE("save value(%d)", row->values[row->index]);
-    return WriteValueToPath(row->strFile.c_str(), row->values[row->index], true);
+    const int written = WriteValueToPath(row->strFile.c_str(), row->values[row->index], true);
+    return written == 1 ? EDEBUG_RETURN_DONE : EDEBUG_RETURN_ERROR;
 }
 
 // Lets the general writer decide first, then treats the companion files alike: switching on
@@ -267,12 +325,15 @@
     int result = WriteComponentFile(row, saved);
     if (result == EDEBUG_RETURN_TOUCHED) {
         DEBUG_TRACE("touch file.(%s)", DEBUG_BOOT_COUNT);
-        TouchFile(DEBUG_CONFIG DEBUG_BOOT_COUNT);
+        // A companion that cannot be changed fails the whole row, so that the next save repeats it.
+        if (!TouchFile(DEBUG_CONFIG DEBUG_BOOT_COUNT)) return EDEBUG_RETURN_ERROR;
     } else if (result == EDEBUG_RETURN_REMOVED) {
+        // Both removals are tried, also when the first one fails.
         DEBUG_TRACE("remove file.(%s)", DEBUG_BOOT_COUNT);
-        RemoveFile(DEBUG_CONFIG DEBUG_BOOT_COUNT);
+        const bool countRemoved = RemoveOptionFile(DEBUG_CONFIG DEBUG_BOOT_COUNT);
         DEBUG_TRACE("remove file.(%s)", DEBUG_BOOT_LOG);
-        RemoveFile(DEBUG_CONFIG DEBUG_BOOT_LOG);
+        const bool logRemoved = RemoveOptionFile(DEBUG_CONFIG DEBUG_BOOT_LOG);
+        if (!countRemoved || !logRemoved) return EDEBUG_RETURN_ERROR;
     }
     return result;
 }
@@ -407,14 +468,8 @@
         case DEBUG_MODE_SAVE:
             AppDebug(1, "MOUSE event : DEBUG_MODE_SAVE\n");
             DrawWaitingPopup();
-            // Row and snapshot are paired by position, so both lists must keep the same order. A
-            // row without a partner passes null, which the writers answer with
-            // EDEBUG_RETURN_ERROR.
-            for (size_t i = 0; i < s_rows.size(); i++)
-                s_rows[i].write(&s_rows[i], i < s_savedRows.size() ? &s_savedRows[i] : nullptr);
-            // A second save straight after this one finds no differences and leaves the files
-            // alone.
-            s_savedRows = s_rows;
+            // The notice replaces the waiting popup and stays for the same pause.
+            if (!SaveRows()) DrawSaveFailure(m_surface, m_fonts);
             GuiComSleep(2000);
             DebugModeOn();
             break;
